Numbers, dates and yes/no values typed with a Chinese input method in full-width mode are rejected. "１２．５" is refused as a number, and "2024-03-05 10：30" is refused as a date because of one full-width colon, although both look correct on screen. Text conversions to integer, floating-point, date and boolean values should read the full-width forms of ASCII characters, and an ideographic space between date and time, as their ordinary counterparts. Text that is wrong apart from its width must still be refused, and ordinary ASCII input must convert exactly as it does today.

The text conversions all start by trimming and then compare the result with ASCII. `parseDateTime`, `parseNumber` and `parseInteger` match it against patterns built on `\d`, and `toBool` compares it with words such as "true" and "1". Without the Unicode properties option, `\d` in `QRegularExpression` matches only 0 to 9. The dots, signs, hyphens and colons in those patterns are ASCII literals too.

A Chinese input method produces other code points for the same keys. In full-width mode, "1" becomes U+FF11 and "." becomes U+FF0E, and Chinese punctuation commonly turns ":" into U+FF1A even when the digits stay ASCII. The program's messages are in Chinese, and its record binding passes box texts to `textToInt` and `textToFloat`, so such input is quite likely. The user then gets an error about a value that looks right, and the only cure is to notice the character width and retype it.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so subtracting 0xFEE0 converts any of them. I put this in one static helper, `halfWidth`, which trims the text, converts that range, and turns U+3000 into a plain space. The ideographic space has to be handled separately because it lies outside the range. At the ends of the text `trimmed()` already removes it, but between a date and a time the pattern accepts only a plain space or a "T". No character in the converted range becomes white space, so trimming first is enough.

I considered two other ways. Turning on Unicode properties in the patterns would let `\d` match digits of many scripts, but the literal punctuation would still fail, and the matched text would still have to be turned into ASCII before conversion. Compatibility normalisation with `QString::normalized` would cover the full-width forms but goes too far: it also turns a superscript two into "2", so "5²" would silently become 52. A fixed range changes only the width of a character, never its meaning.

The patterns stay as they are, so the rules on what counts as a number or a date do not loosen. For "１２．５", `parseNumber` today finds no match and returns false; with the helper, the pattern sees "12.5" and the result is 12.5. For "2024-03-05 10：30", the date pattern fails today at the colon; afterwards it sees "2024-03-05 10:30" and gives that date and time. "１．２．" becomes "1.2.", which still does not match. The ideographic full stop "。" is a different character from the full-width "．", so a number containing it is still refused.

`toBool` needs the same treatment, or a full-width "１" would be a valid integer but not a valid boolean. There, the helper runs before `toLower()`, so "Ｔｒｕｅ" becomes "True" and then "true". Text made only of spaces still ends up empty and still counts as false.

The helper works on a local copy, so neither the caller's text nor `m_text` changes. Text stored in a text column therefore keeps its width, and error messages can still quote what the user typed. For ASCII text the loop only reads, and `QString` does not detach until a character is written, so the extra cost is one pass over a short string. The dataset and filter code also call `parseDateTime`, so a full-width date met there will now be recognised as well. That seems right to me, but I should check that the filter code does not rely on such a literal staying plain text.

A test should pin down "１２" as 12, "－１" as -1 and "１２．５" as 12.5. For dates it should cover a full-width colon and an ideographic space between date and time, and for booleans "１" and "Ｔｒｕｅ". It should also check that "１．２．" and "１２ａ" still raise `db::Error`, that "5²" is refused, and that a text value holding "１２" still returns "１２" from `toString()`.

@@ -1,6 +1,7 @@
 /*
  * Holds one database value of a known kind and converts it to other types. Texts go through
- * parsers that accept the whole trimmed text or nothing, and a conversion with no meaning, such as
+ * parsers that accept the whole trimmed text or nothing. They read the full-width characters that a
+ * Chinese input method types as their ASCII forms. A conversion with no meaning, such as
  * a number to a date, raises Error. Null converts to zero, false, an empty string or an invalid
  * date. toString() gives the text that Statement binds for text values, while displayText()
  * shortens some dates for showing.
@@ -53,9 +54,32 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one offset
+// converts them all.
+static const ushort kFullWidthFirst = 0xFF01;
+static const ushort kFullWidthLast = 0xFF5E;
+static const ushort kFullWidthOffset = 0xFEE0;
+static const ushort kIdeographicSpace = 0x3000;
+
+// Trims the text and gives its full-width characters as ASCII: "１２．５" becomes "12.5". Other
+// characters stay, so the parsers below still reject what is wrong apart from its width.
+static QString halfWidth(const QString &text)
+{
+    QString t = text.trimmed();
+    for (int i = 0; i < t.size(); ++i) {
+        const ushort u = t.at(i).unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            t[i] = QChar(ushort(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+
 QDateTime parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Also covers a full-width colon in the time and an ideographic space before it.
+    const QString t = halfWidth(text);
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const auto m = re.match(t);
@@ -79,7 +103,7 @@
 // The whole text must be the number: no NUL or other character after it.
 static bool parseNumber(const QString &text, double *out)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text);
     if (t.isEmpty())
         return false;
     static const QRegularExpression re(QStringLiteral("\\A[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\z"));
@@ -92,7 +116,7 @@
 
 static bool parseInteger(const QString &text, qint64 *out)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text);
     static const QRegularExpression re(QStringLiteral("\\A[+-]?\\d+\\z"));
     if (!re.match(t).hasMatch())
         return false;
@@ -210,7 +234,8 @@
     case Bool: return m_int != 0;
     case Real: return m_real != 0;
     case Text: {
-        const QString t = m_text.trimmed().toLower();
+        // Converted before lower-casing, so that "Ｔｒｕｅ" and "１" count as true as well.
+        const QString t = halfWidth(m_text).toLower();
         // Text is stricter than numbers: "2" raises, while an Int of 2 is true. Empty text counts
         // as false.
         if (t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1"))
